A failed run of the killed-save crash test reports its random seed, but there is no way to run the test with that seed again. Let a developer supply it through the environment variable ALBUM_CRASH_SEED, rejecting malformed values, and keep fresh seeds otherwise.

The test draws its seed straight from std::random_device, puts it into a SCOPED_TRACE and seeds std::mt19937 with it. A failure therefore prints a line such as "seed 12345", but that number cannot be used for anything, because the next run always draws another one. Whoever investigates the failure would have to change the source and rebuild to get the same random sequence. The seed is only worth reporting if it can be given back.

I read the seed from an environment variable in a small helper, and the test calls that helper where it now calls std::random_device. A fixed seed in the source would also be repeatable, but every run would then try the same sequence, and the test would lose the variety it gets from fresh seeds. An environment variable needs no argument parsing and leaves ordinary runs as they are: when ALBUM_CRASH_SEED is unset or empty, the helper still asks std::random_device. The trace stays too, so it reports whichever seed is in use.

A mistyped seed must not quietly start a different run, so I parse with std::from_chars and require that it consumes the whole text without an error. With ALBUM_CRASH_SEED=12345, the present code ignores the variable and draws a random number, while the new code seeds the generator with 12345. With 12x, parsing stops at the x, so the expectation fails and names the text. A value too large for unsigned, a minus sign or a leading blank fails in the same way. The expectation is non-fatal, so the rounds still run, but the test is reported as failed.

A repeated seed does not promise an identical run. wholeMicroseconds is measured afresh each time, the range of the delays probably depends on it, and the scheduler decides where a kill really lands. What comes back is the generator's sequence, and the helper's comment claims no more than that. No separate test seems necessary for the helper. A manual check should cover an unset variable, a valid number that then appears in the trace of a failure, and a malformed value that fails.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace glimmerand;
@@ -80,6 +84,18 @@
   return status;
 }
 
+// The seed of the random moments: the number in ALBUM_CRASH_SEED, to draw the
+// sequence of a failed run again, or a fresh one when that is unset or empty.
+unsigned KillSeed() {
+  const char* text = std::getenv("ALBUM_CRASH_SEED");
+  if (!text || !*text) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(error == std::errc() && rest == end) << "ALBUM_CRASH_SEED is no seed: " << text;
+  return seed;
+}
+
 // The album at path: the old one or the new one, by content.  The first time
 // each is seen it is also opened; the same bytes open the same way again.
 void ExpectOldOrNew(const std::string& path, const std::string& oldBytes,
@@ -114,7 +130,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(ReadWholeFile(path), newBytes);
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto wholeMicroseconds =
